The number of coins a rewarded video pays is written twice: once as the amount added to the wallet, and again inside the text handed to the gift display. If only one changes, the player is shown a different sum from the one paid. The free-coins button and the gift box also each have their own payment code, and the gift kinds appear as bare numbers in four functions. I want the amount, the payment and the meaning of each gift kind stated once. Gifts, pictures, odds, payments and the order of records must stay as they are today.

The weakness is already admitted in a comment. `kCoinsAward` is the literal "HAVE_AWARDcoin_big,30", while the wallet receives `kVideoCoins`, which is a separate 30, and the comment above the text asks the next person to change both together. Nothing enforces that, and forgetting it causes no compile error and no failure at run time.

A worked case shows the damage. Suppose someone sets `kVideoCoins` to 50 and the wallet holds 120. Under the present lines the wallet goes to 170 and the gift box's record says C:50 and A:170, but `pending_string` is still "HAVE_AWARDcoin_big,30", so the display is handed 30. With the text built from `kVideoCoins`, the same change gives "HAVE_AWARDcoin_big,50". With today's value of 30 the result is exactly the text used now.

So the constant keeps only the part before the amount, and the number is appended with `std::to_string` where the text is handed over. A `static_assert` comparing the literal with the constant would also catch a mismatch, but it would still leave two numbers to maintain. Building the text removes the second number altogether, and the cost of one short string per gift does not matter here.

The payment itself is the second duplication. `pay_coins_and_show` adds the coins, saves, sets the text and opens the display for the gift box, while `on_freecoins` spells out the same four steps. I cannot simply call the existing helper from `on_freecoins`, because that function sends its usage records, counts the achievement and plays the click sound between the save and the display. Calling the combined helper at either point would move the display or the payment relative to those steps.

I therefore split the helper in two: one part adds the coins and saves, the other sets the text and opens the display. The free-coins button calls them with its records in between, and the gift box calls them back to back. Both keep today's order, and the coins are still saved before any display exists, so the payment does not depend on how that display ends.

The usage records in `on_freecoins` tempt me towards the shared `track_video` helper as well, but I leave them alone. The button sends the `of_static_call_umeng_use` record first and the two function records after it, while `track_video` sends them the other way round. Merging them would change an order that the analytics side or a test may rely on, and it has nothing to do with amounts or gift kinds.

The gift kinds are the other half of the problem. The choice returns 0, 1, 2 or 4, the first tap compares with -1, the offer compares with 4 and 0, and the answer handler tests for at least 1. A reader has to piece the meaning together from comments in four functions. I give the five values names beside the other constants and keep the numbers, because `gift_box_kind` lives on the board, which probably reads the same numbers when it places the tool.

I use plain `int` constants rather than a scoped enum. `panel_down_choose_gift_kind` is declared in the header as returning `int`, and the tests compare its result with integers. A scoped enum would need casts at the board's member and at the function's return, which adds noise and makes nothing safer while the board still stores a number.

In the choice itself, the two limits get names and the comparisons stay inclusive. With 10 moves and 30 seconds left the result is 0 before and after, and with 10 moves and 31 seconds both versions go on to the draws. The number of draws must not change either: when coins are not certain, the present code always makes two. If I returned the bomb early or skipped a draw, every later use of the same random sequence would shift.

Two examples confirm the draws. If they are 7 and then 8, the present code sets `kind` to 1 because 7 is odd, then replaces it with 4 because the two low bits of 8 are clear. The new form picks the odd line kind first and then returns the bomb, which is also 4. With 6 and then 5, both give 2. The shares stay at 3/8, 3/8 and 1/4 for uniform draws.

The offer dialog today hides all three pictures and then looks up one of them again to show it. I replace that with a single pass that sets each picture visible exactly when it belongs to the kind. The final state is the same and one lookup goes away. A missing picture is still skipped. Any kind other than the bomb and the coins still gets the line picture, including the unexpected -1, and a missing board still means the coins picture.

In the answer handler, the test for at least 1 becomes a named question: is this gift a tool? For an integer, greater than 0 is the same condition, so 1, 2 and 4 go to the board. Both 0 and -1 still end in the coins branch, which matters if a video is started without a tap having chosen a kind. The tool branch still sets `video_gift_pending` and calls `do_clear(0)` only when `touch_lock` is off.

The coins branch has one ordering trap that I want to keep visible. Its record is written before the wallet is credited, so it adds the amount to the balance itself: with 120 in the wallet it reports A:150. I put the record and the payment into one helper in that order and keep the explanation beside them. Whoever later moves the payment first will then see why the sum would be counted twice.

For tests, I would pin the text "HAVE_AWARDcoin_big,30" and a wallet gain of 30 for both buttons, and for the gift box also the record with A:150 from a wallet of 120. The choice deserves cases at 10 and 30, at 10 and 31, and during a success run, plus a check that two draws are used when coins are not certain. For the offer, kinds 0, 1, 2 and 4 should each leave exactly one picture visible. All of these should pass before the rewrite as well as after it, which is the real check that only the structure changes.

@@ -1,7 +1,7 @@
-// The bottom panel's rewarded videos. The free-coins button pays 30 coins for a video and pays
+// The bottom panel's rewarded videos. The free-coins button pays kVideoCoins for a video and pays
 // them when the video starts, whatever its outcome. The gift box, enabled once the board has
-// flown it onto the panel, holds one gift per attempt, chosen at the first tap: 30 coins paid
-// here, or a line or bomb tool that the board places at its next turn end.
+// flown it onto the panel, holds one gift per attempt, chosen at the first tap: the same sum of
+// coins paid here, or a line or bomb tool that the board places at its next turn end.
 #include "level/PanelDown.h"
 
 #include "engine/Bridge.h"
@@ -36,13 +36,32 @@
 constexpr char kOfferLayout[] = "csb_ui999/dialog_ad_gift.csb";
 constexpr char kOfferName[] = "nodecsb_dialog_ad_gift";
 constexpr char kGiftPage[] = "packageReward";
-// This award text carries its own 30 beside kVideoCoins, the amount added to the wallet. Change
-// both together, or the gift display is handed a different sum from the one paid.
-constexpr char kCoinsAward[] = "HAVE_AWARDcoin_big,30";
+// The award text up to its amount. show_coins_award appends kVideoCoins, so the gift display is
+// handed the same sum as the wallet.
+constexpr char kCoinsAwardPrefix[] = "HAVE_AWARDcoin_big,";
 constexpr char kClickSound[] = "music/sound_button_clicked.mp3";
+// The coins one video pays, from the free-coins button and from the gift box alike. The wallet,
+// the award text and the gift box's record all take the amount from here.
 constexpr int kVideoCoins = 30;
 constexpr int kOfferOpenEnd = 30;
 constexpr int kTopZ = 999;
+
+// The gift kinds as the board's gift_box_kind holds them. The board shares these numbers, so they
+// must not be changed here alone.
+constexpr int kGiftNotChosen = -1;
+constexpr int kGiftCoins = 0;
+constexpr int kGiftLineOdd = 1;   // the line tool after an odd first draw
+constexpr int kGiftLineEven = 2;  // the line tool after an even first draw
+constexpr int kGiftBomb = 4;
+
+// The gift is certain to be coins when no more than both of these are left.
+constexpr long long kCoinsMaxMovesLeft = 10;
+constexpr long long kCoinsMaxSecondsLeft = 30;
+
+// The offer dialog's pictures. The two line kinds share one.
+constexpr char kBombPicture[] = "bomb_reward";
+constexpr char kLinePicture[] = "line_reward";
+constexpr char kCoinPicture[] = "coin_reward";
 
 // Gives null both when no node has the name and when the node found is not a button, because
 // dynamic_cast maps either case to null. Callers test the result before use.
@@ -57,29 +76,79 @@
     PFJava::of_static_call_umeng_use("vedio", 1, 100);
 }
 
-// The coins are added and saved before the gift display is created, so the payment does not depend
-// on how or whether that display ends. The award text has to be in pending_string before the
-// dialog is made.
-void pay_coins_and_show(LayerGame* layer) {
+// Whether the board places the gift as a tool; any other kind is paid in coins.
+bool is_tool_gift(int kind) {
+    return kind > kGiftCoins;
+}
+
+const char* gift_picture(int kind) {
+    switch (kind) {
+        case kGiftBomb:
+            return kBombPicture;
+        case kGiftCoins:
+            return kCoinPicture;
+        default:
+            return kLinePicture;
+    }
+}
+
+// Leaves at most one of the offer's pictures visible, the one of this kind. gift_picture returns
+// one of the three arrays in the loop, so comparing the addresses is enough.
+void show_gift_picture(eng::Node* offer, int kind) {
+    const char* shown = gift_picture(kind);
+    for (const char* name : {kBombPicture, kLinePicture, kCoinPicture})
+        if (eng::Node* picture = PUI::of_find_by_name(offer, name))
+            picture->set_visible(name == shown);
+}
+
+// The one place where a video's coins reach the wallet. Callers pay before they create the gift
+// display, so the payment does not depend on how or whether that display ends.
+void add_video_coins() {
     g->magic->pub_money1 += kVideoCoins;
     g->magic->of_save();
-    g->pending_string = kCoinsAward;
+}
+
+// Shows the coins already paid. The award text has to be in pending_string before the dialog is
+// made.
+void show_coins_award(LayerGame* layer) {
+    g->pending_string = kCoinsAwardPrefix + std::to_string(kVideoCoins);
     DialogGiftShow::make(layer, kTopZ, nullptr);
 }
 
+// A tool is not placed here. The flag leaves it to the board, and do_clear is started at once when
+// touch is free; under a touch lock the flag simply waits.
+void leave_tool_to_board(PanelGame& board) {
+    board.video_gift_pending = true;
+    if (!board.touch_lock) board.do_clear(0);
+}
+
+// Records, pays and shows the gift box's coins. The record is written before the coins are paid,
+// so it adds them to the balance itself: with 30 coins a wallet of 120 is logged as A:150. Moving
+// the payment above the record would count them twice.
+void pay_gift_coins(LayerGame* layer) {
+    const std::string guid = PFJava::of_get_guid_current();
+    std::string level = PF::read_string("last_finish_gamelevel");
+    if (level.empty()) level = "0";
+    PFJava::of_static_of_SarvoAnalysis_more_log(
+        "T0G", "U:" + (guid.empty() ? std::string(" ") : guid) + ";M:0;G:" + level +
+                   ";E:3;I:1;C:" + std::to_string(kVideoCoins) +
+                   ";A:" + std::to_string(g->magic->pub_money1 + kVideoCoins) + ";O:0");
+    add_video_coins();
+    show_coins_award(layer);
+}
+
 }  // namespace
 
-// Returns 0 for coins, 4 for the bomb, 1 or 2 for the line tool. A success run gives coins, as
-// does a state with both at most 10 moves and at most 30 seconds left: 10 and 30 give 0, but 10
-// and 31 go on to the draws. There the first draw picks 2 when even and 1 when odd, then a second
-// draw with both low bits clear replaces either with 4. With uniform draws that is 3/8, 3/8 and
-// 1/4.
+// Returns one of the gift kinds. A success run gives coins, as does a state in which neither the
+// moves nor the seconds left exceed their limit: 10 and 30 give coins, but 10 and 31 go on to the
+// draws. There the first draw picks one of the two line kinds, then a second draw with both low
+// bits clear gives the bomb instead. With uniform draws that is 3/8, 3/8 and 1/4. Both draws are
+// made whatever the first one gives, so the random sequence always moves on by two.
 int panel_down_choose_gift_kind(bool success_run, long long moves_left, long long seconds_left) {
-    if (success_run || (moves_left <= 10 && seconds_left <= 30)) return 0;
-    int kind = 1;
-    if (PRandom::next() % 2 == 0) kind = 2;
-    if ((PRandom::next() & 3) == 0) kind = 4;
-    return kind;
+    const bool near_end = moves_left <= kCoinsMaxMovesLeft && seconds_left <= kCoinsMaxSecondsLeft;
+    if (success_run || near_end) return kGiftCoins;
+    const int line = PRandom::next() % 2 == 0 ? kGiftLineEven : kGiftLineOdd;
+    return (PRandom::next() & 3) == 0 ? kGiftBomb : line;
 }
 
 void PanelDown::of_init_videos() {
@@ -135,15 +204,13 @@
 
     // Paid when the video starts, whatever its outcome.
     ++g->video_count;
-    g->magic->pub_money1 += kVideoCoins;
-    g->magic->of_save();
+    add_video_coins();
     PFJava::of_static_call_umeng_use("vedio", 1, 100);
     g->of_track_function("n_video_all");
     g->of_track_function("n_video_gaming");
     TiloAchievement::of_add_key(TiloAchievement::kCountAd);
     g->play_sound(kClickSound);
-    g->pending_string = kCoinsAward;
-    DialogGiftShow::make(layer_game, kTopZ, nullptr);
+    show_coins_award(layer_game);
 }
 
 // Takes the video's readiness and the count afresh at each call and sets visibility both ways, so
@@ -158,10 +225,9 @@
 void PanelDown::on_clicked_gift_box() {
     if (layer_game == nullptr || layer_game->panel_game == nullptr || g == nullptr) return;
     PanelGame& board = *layer_game->panel_game;
-    // A kind of -1 means that no gift is chosen yet. Once drawn, the kind stays on the board, so
-    // closing the offer and tapping again, or retrying after an unrewarded video, cannot redraw
-    // it.
-    if (board.gift_box_kind == -1)
+    // Once drawn, the kind stays on the board, so closing the offer and tapping again, or retrying
+    // after an unrewarded video, cannot redraw it.
+    if (board.gift_box_kind == kGiftNotChosen)
         board.gift_box_kind =
             panel_down_choose_gift_kind(board.succ_running, static_cast<long long>(g->moves_left),
                                         static_cast<long long>(g->time_left));
@@ -184,14 +250,10 @@
     offer->set_name(kOfferName);
     of_bind_button(offer, "button_close", [this] { of_ad_gift_close(); });
     of_bind_button(offer, "button_play", [this] { on_video_box_ad(); });
-    // The picture follows the kind already stored on the board: 4 shows the bomb, 0 the coins, and
-    // 1 and 2 share the line picture. All three are hidden first so that one at most remains
-    // visible. Without a board the coins are shown.
-    const int kind = layer_game->panel_game != nullptr ? layer_game->panel_game->gift_box_kind : 0;
-    for (const char* name : {"bomb_reward", "line_reward", "coin_reward"})
-        if (eng::Node* picture = PUI::of_find_by_name(offer, name)) picture->set_visible(false);
-    const char* shown = kind == 4 ? "bomb_reward" : (kind == 0 ? "coin_reward" : "line_reward");
-    if (eng::Node* picture = PUI::of_find_by_name(offer, shown)) picture->set_visible(true);
+    // The picture follows the kind already stored on the board. Without a board the coins are
+    // shown.
+    const PanelGame* board = layer_game->panel_game.get();
+    show_gift_picture(offer, board != nullptr ? board->gift_box_kind : kGiftCoins);
     offer->set_local_z_order(kTopZ);
 }
 
@@ -231,24 +293,10 @@
     eng::Button* box = find_button(node_root, kGiftButton);
     if (!rewarded) {
         if (box != nullptr) box->set_enabled(true);  // the player may try again; the kind stays
-    } else if (board.gift_box_kind >= 1) {
-        // A tool is not placed here. The flag leaves it to the board, and do_clear is started at
-        // once when touch is free; under a touch lock the flag simply waits. The box stays
-        // disabled in this branch.
-        board.video_gift_pending = true;
-        if (!board.touch_lock) board.do_clear(0);
+    } else if (is_tool_gift(board.gift_box_kind)) {
+        leave_tool_to_board(board);  // the box stays disabled in this branch
     } else {
-        const std::string guid = PFJava::of_get_guid_current();
-        std::string level = PF::read_string("last_finish_gamelevel");
-        if (level.empty()) level = "0";
-        // The record is written before the coins are paid, so it adds them to the balance itself:
-        // a wallet of 120 is logged as A:150. Moving the payment above this call would count the
-        // 30 twice.
-        PFJava::of_static_of_SarvoAnalysis_more_log(
-            "T0G", "U:" + (guid.empty() ? std::string(" ") : guid) + ";M:0;G:" + level +
-                       ";E:3;I:1;C:" + std::to_string(kVideoCoins) +
-                       ";A:" + std::to_string(g->magic->pub_money1 + kVideoCoins) + ";O:0");
-        pay_coins_and_show(layer_game);
+        pay_gift_coins(layer_game);
         if (box != nullptr) box->set_visible(false);
     }
     ++g->video_count;
